When a check in the replay feed tests fails, the output rarely tells what went wrong. The record comparison shows two WALEntry objects as raw bytes, the combined conditions on a parsed document print only false, and neither says which log record was being checked. A read error also appears without its message. Please make these failure messages readable: identify the record, show the fields that were compared, say what the feed delivered for the document, and include the error text where there is one. What the tests accept and reject must stay the same.

CheckFeed walks the items of a ReplayFeed beside the entries that were written and checks each pair. The conditions are sound, but their failure output is poor. Since the loop runs the same few assertions for record after record, a line number alone does not tell which record broke. I want the text of a failure to answer that without a debugger or an added print.

The worst case is EXPECT_EQ(item->entry, without_texts). WALEntry declares an operator== but no stream operator, so googletest falls back to dumping the bytes of both objects. Those bytes include string internals and pointers, which can differ even where the two entries are equal. A wrong lsn or a new_data that was not cleared is practically impossible to spot there.

The second problem is the combined conditions. A check such as item->data.Ok() && *item->data == nullptr && item->prepared reports only that the expression is false. It could be a parse error, a document left in data, or a missing prepared value, and these point at quite different faults in the feed. The same holds for EXPECT_FALSE(item->data.Ok()), which does not say what arrived in place of the expected error.

One option is to split each combined condition into separate assertions. That would show which part failed, but it would still hide the parse error's message, and dereferencing data after a failed Ok() check would force some EXPECT checks to become ASSERT, so a run would stop at a different point. I prefer to leave each condition exactly as it stands and attach a description of the item to it. The tests then accept and reject the same things, and only the words change.

For the entries, a PrintTo overload or an operator<< looks tempting, because googletest would pick it up by itself. However, these helpers live in an unnamed namespace inside corvane, and argument-dependent lookup for WALEntry searches corvane without going into that unnamed namespace. The printer would therefore be ignored silently. Putting it directly in corvane would add a function to the program's namespace for the sake of one test. A plain function, DescribeEntry, called where a message is streamed, avoids both issues.

DescribeEntry has to cover all the fields that the defaulted operator== compares: op, format, both names, doc_id, both data texts, lsn and timestamp. If it left one out, a mismatch in that field would print two identical descriptions, which is worse than no description. OpName gives words for insert, update and create collection, and falls back to the number for any other code. op and format are uint8_t, so they are converted to int before streaming; otherwise they would come out as characters.

Which record is being checked belongs in a SCOPED_TRACE at the top of the loop body, right after want is taken. Every failure in that iteration then carries it, including the two comparisons of the field i, which need no message of their own. The trace describes want and not without_texts, because the original text is what explains the expected outcome. n has already been incremented at that point, so it reads naturally as a position counted from one. The price is one formatted string per record even when everything passes, which is small beside writing and parsing the log.

Take an insert with lsn 14 whose new_data is the truncated text {"i": and suppose the feed wrongly accepts it. Today EXPECT_FALSE(item->data.Ok()) reports that the value is true where false was expected. With the new text the failure adds "data is null, prepared is set", and the trace names lsn 14, says insert, and shows new data [{"i":]. In the opposite case, an insert with new_data {"i":4} that comes back with an error, the present ASSERT_TRUE only says false, while the new message quotes the reader's error and says that prepared is empty.

The end of CheckFeed needs some care. If the feed stops early, EXPECT_EQ(n, expected.size()) gives two numbers, and it helps to describe the first record that was not handed out. That means reading expected[n] inside the message. This is safe: ASSERT_LT guards every increment, so n never exceeds the size, and googletest evaluates the streamed operands only when the assertion fails, in which case n is below the size. The ASSERT_LT itself sits before the trace, because there is no expected entry to describe there, so it describes the surplus item instead.

The read status checks get the message of the status, both in CheckFeed and for the empty log. The early destruction test asserts that a first record exists. If Next returns nullptr there, ReadStatus is final according to the header, so quoting it separates a read error from a log that simply ended; in the latter case the quoted text is empty. None of these messages touches the feed beyond that const accessor, so the order of calls to Next is unchanged.

No new test case is needed, since the behaviour being pinned down does not change. What must hold is that the conditions stay word for word the same and that the messages cannot fail on their own. DescribeOutcome therefore checks Ok() before it looks at the pointer, and checks the pointer before it asks for FieldCount(). The message type is the ::testing::Message of googletest, which the file already includes, so no further header is required.

@@ -21,6 +21,31 @@
                   .doc_id = ObjectID(),
                   .old_data = std::string(),
                   .new_data = std::move(new_data)};
+}
+
+// The words for an operation code in a failure message.
+std::string OpName(uint8_t op) {
+  switch (op) {
+    case wal::kOpInsert:
+      return "insert";
+    case wal::kOpUpdate:
+      return "update";
+    case wal::kOpCreateCollection:
+      return "create collection";
+    default:
+      return (::testing::Message() << "op " << int{op}).GetString();
+  }
+}
+
+// All fields of `entry`, for a failure message: gtest by itself would show
+// a WALEntry as raw bytes.
+std::string DescribeEntry(const WALEntry& entry) {
+  return (::testing::Message() << "lsn " << entry.lsn << ", " << OpName(entry.op) << " in "
+                               << entry.db_name << "." << entry.coll_name << ", id "
+                               << entry.doc_id.Hex() << ", format " << int{entry.format}
+                               << ", timestamp " << entry.timestamp << ", old data ["
+                               << entry.old_data << "], new data [" << entry.new_data << "]")
+      .GetString();
 }
 
 // Writes `count` records into file `number`: inserts, with every 7th an
@@ -48,33 +73,56 @@
   return written;
 }
 
+// What the feed delivered for the document of a record, for a failure message.
+std::string DescribeOutcome(const ReplayFeed::Item& item) {
+  ::testing::Message text;
+  if (!item.data.Ok()) {
+    text << "data holds the error \"" << item.data.GetStatus().Message() << "\"";
+  } else if (*item.data == nullptr) {
+    text << "data is null";
+  } else {
+    text << "data holds a document, field count " << (*item.data)->FieldCount();
+  }
+  text << (item.prepared ? ", prepared is set" : ", prepared is empty");
+  return text.GetString();
+}
+
 void CheckFeed(ReplayFeed&& feed, const std::vector<WALEntry>& expected) {
   size_t n = 0;
   while (ReplayFeed::Item* item = feed.Next()) {
-    ASSERT_LT(n, expected.size());
+    ASSERT_LT(n, expected.size())
+        << "a record beyond those written: " << DescribeEntry(item->entry);
     const WALEntry& want = expected[n++];
+    SCOPED_TRACE(::testing::Message() << "record " << n << " of " << expected.size()
+                                      << ", as written: " << DescribeEntry(want));
     // Replay reads neither the old data nor the text of a parsed document.
     WALEntry without_texts = want;
     without_texts.old_data.clear();
     if (want.op != wal::kOpCreateCollection) without_texts.new_data.clear();
-    EXPECT_EQ(item->entry, without_texts);
+    EXPECT_EQ(item->entry, without_texts)
+        << "handed out: " << DescribeEntry(item->entry)
+        << "\nexpected:   " << DescribeEntry(without_texts);
     if (want.op == wal::kOpCreateCollection) {
-      EXPECT_TRUE(item->data.Ok() && *item->data == nullptr);
+      EXPECT_TRUE(item->data.Ok() && *item->data == nullptr) << DescribeOutcome(*item);
     } else if (want.new_data == "{\"i\":") {
-      EXPECT_FALSE(item->data.Ok());
+      EXPECT_FALSE(item->data.Ok()) << DescribeOutcome(*item);
     } else if (want.op == wal::kOpInsert) {
       // An insert's document comes prepared for storing.
-      ASSERT_TRUE(item->data.Ok() && *item->data == nullptr && item->prepared);
+      ASSERT_TRUE(item->data.Ok() && *item->data == nullptr && item->prepared)
+          << DescribeOutcome(*item);
       EXPECT_EQ(item->prepared->data.Decode()->Find("i")->AsDouble(),
                 static_cast<double>(want.lsn - 1));
     } else {
-      ASSERT_TRUE(item->data.Ok() && *item->data != nullptr);
+      ASSERT_TRUE(item->data.Ok() && *item->data != nullptr) << DescribeOutcome(*item);
       EXPECT_EQ((*item->data)->Find("i")->AsDouble(), static_cast<double>(want.lsn - 1));
     }
   }
-  EXPECT_EQ(n, expected.size());
-  EXPECT_TRUE(feed.ReadStatus().Ok());
-  EXPECT_EQ(feed.Next(), nullptr);  // stays at the end
+  // The loop above lets n grow to the size at most.
+  EXPECT_EQ(n, expected.size())
+      << "first record not handed out: " << DescribeEntry(expected[n]);
+  EXPECT_TRUE(feed.ReadStatus().Ok())
+      << "reading stopped with \"" << feed.ReadStatus().Message() << "\"";
+  EXPECT_EQ(feed.Next(), nullptr) << "the feed does not stay at the end";
 }
 
 // Several files of many batches come out whole and in order, each document
@@ -97,14 +145,16 @@
   TempDir dir;
   {
     ReplayFeed feed(dir.Path());
-    EXPECT_EQ(feed.Next(), nullptr);
-    EXPECT_TRUE(feed.ReadStatus().Ok());
+    EXPECT_EQ(feed.Next(), nullptr) << "a record from an empty log";
+    EXPECT_TRUE(feed.ReadStatus().Ok())
+        << "reading stopped with \"" << feed.ReadStatus().Message() << "\"";
   }
   // Far more records than the feed reads ahead: the lanes are blocked on
   // full queues when the feed goes away, and must stop rather than hang.
   WriteLogFile(dir.Path(), 0, 0, 20000);
   ReplayFeed feed(dir.Path(), 2);
-  ASSERT_NE(feed.Next(), nullptr);
+  ASSERT_NE(feed.Next(), nullptr)
+      << "no first record, read status \"" << feed.ReadStatus().Message() << "\"";
 }
 
 }  // namespace
